The tetrahedron sample lists the same points under "hull" and "positions", so a successful hull load from it cannot show which list was read. Pin down that the "hull" list wins when both are present, and that "positions" serve when it is absent.

kTetrahedron gives "positions" and "hull" the same twelve numbers. The check that hull->Points()[3] equals (0, 0, 1) therefore passes whichever list the loader reads. ConvexHull documents a definite order: the "hull" list first and, without one, the "positions". If a loader ignored "hull" and always took the vertices, this sample would not expose it, yet colliders would silently get the wrong shape wherever the two lists differ.

I want a second sample whose lists disagree. Changing the numbers in kTetrahedron is the other option, but the collider test probably depends on the unit size for its ray distances, so I leave that constant alone. The new sample keeps the unit triangles and doubles the hull's corners, which makes the fourth hull point (0, 0, 2) while the fourth vertex stays (0, 0, 1). Its volume becomes 8/6, about 1.33333, to match the larger solid.

With the present sample, reading either list gives (0, 0, 1) at index 3. With the new one, reading "hull" gives (0, 0, 2) and reading "positions" gives (0, 0, 1), so the check fails if the wrong list is used. I also load the same file as a Mesh and expect its fourth position to be (0, 0, 1), because a hull list must not leak into what the renderer draws. For the fallback, a file with only positions and triangles should give a hull of four points, the last being (0, 0, 1).

The fallback file has four vertices that do not lie in one plane, so it describes a real solid and should not be refused as flat. I assert the point count before indexing either hull, so a short list fails cleanly instead of reading out of range. The two files have different names, so neither hull can come from the other's cached load. The test needs no new include, and the loaders themselves do not have to change.

@@ -24,6 +24,12 @@
     "positions": [0,0,0, 1,0,0, 0,1,0, 0,0,1],
     "triangles": [0,1,2, 0,3,1, 0,2,3, 1,3,2],
     "hull": [0,0,0, 1,0,0, 0,1,0, 0,0,1], "volume": 0.16667})";
+
+// The same triangles with a hull twice their size, which tells the two point lists apart.
+constexpr const char* kTetrahedronInLargerHull = R"({"mesh": "tetra",
+    "positions": [0,0,0, 1,0,0, 0,1,0, 0,0,1],
+    "triangles": [0,1,2, 0,3,1, 0,2,3, 1,3,2],
+    "hull": [0,0,0, 2,0,0, 0,2,0, 0,0,2], "volume": 1.33333})";
 
 // Registers the asset kinds before each test and gives it a data directory to write mesh files
 // into; each test builds its ContentLibrary on that directory.
@@ -57,6 +63,21 @@
     const auto hull = content.Load<ConvexHull>("meshes/tetra.json");
     ASSERT_EQ(hull->Points().size(), 4u);
     EXPECT_EQ(hull->Points()[3], Vector3(0, 0, 1));
+}
+
+TEST_F(MeshFileTest, TheHullIsReadFromItsListOrElseFromThePositions) {
+    Write("meshes/larger.json", kTetrahedronInLargerHull);
+    ContentLibrary content(dir.Path());
+    const auto listed = content.Load<ConvexHull>("meshes/larger.json");
+    ASSERT_EQ(listed->Points().size(), 4u);
+    EXPECT_EQ(listed->Points()[3], Vector3(0, 0, 2));
+    EXPECT_EQ(content.Load<Mesh>("meshes/larger.json")->Positions()[3], Vector3(0, 0, 1)) << "the mesh keeps its size";
+    // Without a "hull" list the vertices themselves are the hull's corners.
+    Write("meshes/nohull.json",
+          R"({"positions": [0,0,0, 1,0,0, 0,1,0, 0,0,1], "triangles": [0,1,2, 0,3,1, 0,2,3, 1,3,2]})");
+    const auto fallback = content.Load<ConvexHull>("meshes/nohull.json");
+    ASSERT_EQ(fallback->Points().size(), 4u);
+    EXPECT_EQ(fallback->Points()[3], Vector3(0, 0, 1));
 }
 
 TEST_F(MeshFileTest, AHullColliderFromTheFileIsSolid) {
